TextVU is meant to mark the peak seen since the last reset, but the peak moves only when a trigger prints the bar. A burst between two triggers leaves no mark, and with an audio-rate level only the first sample of a block is looked at. Users watching for overloads with a slow trigger therefore miss them. Let an instance opt in, with specialIndex 1, to a peak that covers the level between prints too, including whole audio-rate blocks, and that ignores NaN samples. Instances with any other specialIndex must print exactly what they print today.

The header comment promises that the bar marks the peak seen since the last reset. In next, however, peakIndex rises in just one place, after host->print, and that place sits inside the branch that needs a rising trigger and printEnabled. A level that arrives in any other call is read into v and then has no effect on the peak. What the unit really marks is the highest cell among the bars it has printed.

There is a second gap in the same place. The level is read with in0, which returns the first sample of the input buffer. If the level input runs at audio rate, the remaining samples of the block are never examined, even in the call that prints. A short overload can therefore fall inside the very block being reported and still go unmarked.

Take a bar of seven cells on the -60 dB to 0 dB scale, which probably puts the cells 10 dB apart. The first trigger prints a level of 0.02, about -34 dB, so cells 0 to 2 fill and peakIndex becomes 2. The level then jumps to 0.5, about -6 dB, for a few calls without a trigger and falls back to 0.02. The next trigger prints XXX---- today, because nothing recorded the 0.5. With the wider peak, the 0.5 maps to cell 5 at -10 dB, and the same trigger prints XXX--|-.

I could simply make every instance behave that way, and the header comment would even support it. But existing patches would then print different text for the same signals, and someone may rely on the marker meaning the highest printed bar. So I make it an option. The remaining question is how an instance asks for it.

A new input is the obvious candidate, but kFirstChar is the last name in the input enum, and the label characters follow it with a variable count. Inserting an input before them would shift every existing wiring. Adding one after them would be ambiguous whenever more characters are wired than the label length uses. UnitRecord already carries specialIndex for each instance, and this unit probably gives it no meaning today. Value 1 selects the wider peak, and every other value keeps the present behaviour, so there is room for another mode later.

For the state I keep the largest level as a plain float, heldLevel, instead of converting to a cell on every call. Updating a maximum costs one comparison per sample, whereas finding a cell means searching the thresholds, and the bar may have millions of cells. The search therefore happens only when a bar is printed, where the work already grows with the number of cells. highestCell walks down from the top and returns the first cell whose threshold is not above the level, or 0 if there is none, which matches the starting value of highest.

The number of samples to scan needs some care. For an audio-rate level it is the world's blockSize, not the numSamples argument, because a control-rate unit with an audio-rate input is probably called with 1 while the input buffer holds a whole block. At demand rate the argument is a sample index and not a count, so a call covers one sample there. Storing the count in levelSamples also gives me the switch: 0 means that nothing is held, and the scan loop then does nothing.

Construction is the awkward case. The constructor ends with next(u, 1), and at that point probably only one sample of each input has been computed, so scanning a full block would pick up stale memory as a false peak. I set levelSamples to 0 and heldLevel to 0 before that call and turn holding on after it. Holding also stays off when printEnabled is false, since such an instance has no bar on which to show a peak.

Reset has to clear both values, or the next print would bring the old peak back from heldLevel. The order within a call stays as it is for the printed level: the reset comes first, and then the current samples count. A trigger in the same call as a reset therefore shows a peak made from that block alone. If the reset input stays nonzero, the peak starts again on every call, which is consistent with what peakIndex does now.

The comparison in holdLevel is false for NaN, so a NaN sample never becomes the held level. The update after the print could undo that, because a NaN level probably fills the whole bar and sets highest to the top cell, which would then stick until a reset. While holding, the printed sample has already been scanned, so I skip that update there. The bar itself still treats a NaN as it does now. Negative samples never raise the held level, so a signal with both polarities is not rectified, and anyone who wants absolute peaks still has to feed in an absolute value.

A test should run the seven-cell example with specialIndex 0 and 1 and expect XXX---- and XXX--|- from the second trigger. It should also put one loud sample in the middle of an audio-rate block and expect the marker in that same print, above the bar. Further checks are that a reset between the burst and the trigger removes the mark, that a NaN between prints leaves the peak alone, and that junk after the first level sample at construction does not show up later. A specialIndex of 2 should print the same as 0.

@@ -1,6 +1,11 @@
 // TextVU: on each rising trigger, prints "label: bar" where the bar fills
 // cells on a -60 dB .. 0 dB scale and marks the peak seen since the last
-// reset with "|".
+// reset with "|". The bar always shows the first level sample of the call.
+// The unit's special index selects which levels count towards the peak:
+//   0  the printed levels alone, so the peak moves only at triggers;
+//   1  the level of every calc call, printed or not, with all samples of the
+//      block when the level input is audio rate.
+// Any other value acts as 0.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +17,9 @@
 
 enum { kTrigger, kLevel, kWidth, kReset, kLabelLength, kFirstChar };
 
+// Values of the special index.
+enum PeakMode : int32_t { kPeakOfPrints = 0, kPeakOfSignal = 1 };
+
 struct TextVU {
     UnitRecord unit;
     float prevTrigger;     // trigger value seen by the previous calc call
@@ -21,20 +29,56 @@
     uint64_t cellCount;    // cells in the bar
     float* thresholds;     // linear level at which each cell fills (pool)
     char* meterText;       // the bar, zero-terminated (pool)
-    uint64_t peakIndex;    // highest filled cell since the last reset
+    uint64_t peakIndex;    // cell of the peak since the last reset, as of the last print
+    int32_t levelSamples;  // level samples held per calc call (0: not holding)
+    float heldLevel;       // largest level held since the last reset
 };
 
 // Widths from 2^24 cells on are refused: the bar is a console line.
 constexpr float kMaxCells = 16777216.0f;
+
+// Level samples that one calc call covers: the whole block of an audio-rate
+// input, else one. At demand rate a call stands for a single sample.
+int32_t levelSamplesPerCall(UnitRecord* u) {
+    if (u->calcRate == kRateDemand || inRate(u, kLevel) != kRateAudio) return 1;
+    return u->world->blockSize;
+}
+
+// Raises the held level to the largest of this call's level samples. NaN
+// compares false and is passed over.
+void holdLevel(TextVU* s) {
+    const float* level = in(&s->unit, kLevel);
+    float held = s->heldLevel;
+    for (int32_t i = 0; i < s->levelSamples; ++i) {
+        if (level[i] > held) held = level[i];
+    }
+    s->heldLevel = held;
+}
+
+// The highest cell that a bar at `level` fills; 0 when it fills none.
+uint64_t highestCell(const TextVU* s, float level) {
+    for (uint64_t i = s->cellCount; i > 0; --i) {
+        if (s->thresholds[i - 1] <= level) return i - 1;
+    }
+    return 0;
+}
 
 void next(UnitRecord* u, int32_t) {
     TextVU* s = self<TextVU>(u);
     const float t = in0(u, kTrigger);
     const float v = in0(u, kLevel);
     const float reset = in0(u, kReset);
-    if (reset != 0.0f) s->peakIndex = 0;
+    if (reset != 0.0f) {
+        s->peakIndex = 0;
+        s->heldLevel = 0.0f;
+    }
+    holdLevel(s);
     if (s->prevTrigger <= 0.0f && t > 0.0f && s->printEnabled) {
         const uint64_t cells = s->cellCount;
+        if (s->levelSamples > 0) {
+            const uint64_t held = highestCell(s, s->heldLevel);
+            if (held > s->peakIndex) s->peakIndex = held;
+        }
         const uint64_t peak = s->peakIndex;
         const float* th = s->thresholds;
         char* text = s->meterText;
@@ -48,7 +92,8 @@
             }
         }
         host->print("%s: %s\n", s->label, text);
-        if (highest > s->peakIndex) s->peakIndex = highest;
+        // While holding, the printed level is already part of the held one.
+        if (s->levelSamples == 0 && highest > s->peakIndex) s->peakIndex = highest;
     }
     s->prevTrigger = t;
 }
@@ -84,7 +129,12 @@
     }
     s->peakIndex = 0;
     s->printEnabled = verbosity(u) >= 0;
+    // Only one sample of each input is ready at construction, so holding
+    // starts with the first calc call after it.
+    s->levelSamples = 0;
+    s->heldLevel = 0.0f;
     next(u, 1);
+    if (s->printEnabled && u->specialIndex == kPeakOfSignal) s->levelSamples = levelSamplesPerCall(u);
 }
 
 }  // namespace
